Both benchmarks keep one fixture for the whole run, so from the second iteration on each search finds the temperature records that the characterisation cached in the iteration before. The cost of making those records therefore hardly shows in a time that is called cold-start. Please also time the boundary search and the gas-oil contact search with no cached temperature records at the start of every iteration, under names of their own and with the same result checks. The two existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

Each benchmark builds its `CellFixture` once, before the loop, and `cold_start` only puts the cell back: feed, conditions, depth and no K-values. The characterisation lives in the fixture and survives from one iteration to the next. It holds a cache of the model's temperature records, at most 20, looked up by exact equality of the temperature. Nothing in the restart touches that cache, so only the first iteration can meet it empty.

This matters because both searches begin at the same 350 K every time. The boundary target is a snapshot of the cell in which only the pressure changes, to 50 bar, and the contact search starts from 350 K, 160 bar and 2000 m. A record for that temperature is probably made once in the first iteration and reused in all later ones. In a real evaluation the laboratory's reset empties its characterisations, and a copied characterisation starts with an empty cache, so the first calculation there probably pays for the record. The present figures leave that share out.

The direct way to get an empty cache is to build a new `CellFixture` in every iteration. I decide against it, because that would also time the allocation of the components and streams, the binding of the cell and the one-time preparation of the characterisation, and the two figures would then differ by much more than the records. Pausing the timer around the construction would hide most of that, but it adds overhead of its own to every iteration, and the preparation would still fall inside the search.

`Charzation::edit_component` is documented to empty the record cache, and it changes no property by itself. Calling it on component 0 and ignoring the returned reference leaves the fluid as it was and drops the records. `set_bip` empties the cache too, but it writes an interaction parameter and may have to make the matrix, with its other entries missing, so it is the riskier choice for a fluid whose kij are all meant to be 0. The call belongs in `cold_start`, since that function already defines what an iteration starts from. I give it a two-valued `CacheStart` argument, which reads better at the call than a bare `true`.

The existing names have to stay, because saved results are compared by name. Registering the functions with an `Arg` would turn `BM_GasOilContact` into `BM_GasOilContact/0`. Instead I move each body into a function that takes the cache choice, and keep thin functions under the old names that pass `CacheStart::kept`. The new ones, `BM_BoundaryToFiftyBarEmptyCache` and `BM_GasOilContactEmptyCache`, pass `CacheStart::emptied`. One side effect is that a filter such as `BM_GasOilContact` is a regular expression and now selects both contact benchmarks; a closing `$` selects the old one alone.

Take the second iteration of the boundary search. Today it starts at 350 K and 300 bar with whatever records the first iteration left. Under the old name that stays so. Under the new name the cache holds 0 records when the search begins, so the first request for 350 K has to make one. Emptying the cache is itself inside the timed loop, but that only frees a few records, which should be small beside a whole search.

The answers must not depend on the cache, and the checks after the loops pin that down for both variants, because they sit in the shared bodies. The boundary must come out at 15205591.870644504 Pa within a relative 0x1p-26, which is about 0.23 Pa, and the contact at 2000 m less 84.74975918904724 m, about 1915.25 m, within 1e-5 m. A wrong result in the new variants ends in the same `SkipWithError` texts.

The comment at the top describes what every iteration starts from, so it also has to say that each search is timed twice and how the names differ. The emptied variant is still not a complete first evaluation, since the characterisation stays prepared after the first iteration; the comment therefore promises only an empty cache.

@@ -8,7 +8,11 @@
 //             contact 84.75 m higher.
 //
 // Every iteration starts from a cell without K-values, as the first calculation of an
-// evaluation does. Run with --benchmark_repetitions=N for the median and spread. (The results
+// evaluation does. Each search is timed twice: under its plain name with the temperature
+// records that the characterisation cached in the iteration before, and under the name ending
+// in EmptyCache with that cache emptied at the start of every iteration.
+//
+// Run with --benchmark_repetitions=N for the median and spread. (The results
 // are checked after the runs; DoNotOptimize is kept off doubles, whose "+m,r" constraint GCC
 // may satisfy with a general register and so garble.)
 
@@ -27,9 +31,16 @@
 using namespace torquinal;
 using namespace torquinal::equil_fluids;
 
-// The cell back at the reference without K-values or earlier results.
-void cold_start(CellFixture& f, double T_K, double P_Pa, double depth_m)
+// What an iteration finds in the characterisation's cache of temperature records: those of the
+// iteration before, or none.
+enum class CacheStart { kept, emptied };
+
+// The cell back at the reference without K-values or earlier results, and with `emptied`
+// without cached temperature records.
+void cold_start(CellFixture& f, double T_K, double P_Pa, double depth_m, CacheStart cache)
 {
+    // Write access empties the cache; the component itself is not changed.
+    if (cache == CacheStart::emptied) f.charz->edit_component(0);
     f.set_feed(kSixFeed);
     f.set_conditions(T_K, P_Pa);
     f.cell.depth.value = depth_m;
@@ -38,11 +49,11 @@
     f.errors.clear();
 }
 
-void BM_BoundaryToFiftyBar(benchmark::State& state)
+void time_boundary(benchmark::State& state, CacheStart cache)
 {
     CellFixture f(six_component());
     for (auto _ : state) {
-        cold_start(f, 350.0, 300e5, 0.0);
+        cold_start(f, 350.0, 300e5, 0.0, cache);
         TPzSet target(f.cell);
         target.pressure.value = 50e5;
         const bool found = search_boundary(f.cell, target);
@@ -50,18 +61,40 @@
     }
     if (std::fabs(f.cell.pressure.value / 15205591.870644504 - 1.0) > 0x1p-26) state.SkipWithError("wrong boundary");
 }
+
+void BM_BoundaryToFiftyBar(benchmark::State& state)
+{
+    time_boundary(state, CacheStart::kept);
+}
 BENCHMARK(BM_BoundaryToFiftyBar)->Unit(benchmark::kMicrosecond);
 
-void BM_GasOilContact(benchmark::State& state)
+void BM_BoundaryToFiftyBarEmptyCache(benchmark::State& state)
+{
+    time_boundary(state, CacheStart::emptied);
+}
+BENCHMARK(BM_BoundaryToFiftyBarEmptyCache)->Unit(benchmark::kMicrosecond);
+
+void time_contact(benchmark::State& state, CacheStart cache)
 {
     CellFixture f(six_component());
     for (auto _ : state) {
-        cold_start(f, 350.0, 160e5, 2000.0);
+        cold_start(f, 350.0, 160e5, 2000.0, cache);
         const bool found = f.cell.gas_oil_contact(1.0);
         benchmark::DoNotOptimize(found);
     }
     if (std::fabs(f.cell.depth.value - (2000.0 - 84.74975918904724)) > 1e-5) state.SkipWithError("wrong contact");
 }
+
+void BM_GasOilContact(benchmark::State& state)
+{
+    time_contact(state, CacheStart::kept);
+}
 BENCHMARK(BM_GasOilContact)->Unit(benchmark::kMicrosecond);
 
+void BM_GasOilContactEmptyCache(benchmark::State& state)
+{
+    time_contact(state, CacheStart::emptied);
+}
+BENCHMARK(BM_GasOilContactEmptyCache)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
